The tests for the frames in which the DAC is on hand every log to the tee in one write. Real input arrives in blocks whose edges can fall inside a command or the log's header, and these tests would not notice if the counts came out wrong there. We want the expected counts and stretches, including the limit on kept stretches, checked for logs handed over in small pieces as well as whole. Please also cover a log that starts with a header, a later G byte, and PSG values that look like commands.

The helper `frames_of` builds a `GymCommandTee` and calls `tee.write(log.data(), log.size())` exactly once before `tee.finish()`. So each log that goes through this helper is one contiguous buffer. In that situation the only command that can be incomplete is the last one, cut by the end of the log. A command that starts in one write and finishes in the next never occurs.

That is a gap, because the tee is documented to take a log in pieces of any size. It does so by holding back a cut command and completing it from the next piece. A fault there would shift the frame numbers or lose a DAC switch, and the user would then get a wrong warning. I have no sign that the code is wrong today, so the aim is coverage, and every new expectation has to hold with the program as it stands.

The smallest way to get there is a second parameter on `frames_of`, the piece size, which defaults to `base::kBlockSize`. That is 64 * 1024 bytes, far more than any log here, so a call with one argument still writes its log in one go. The warning test, which calls `frames_of(hex(...))` directly inside its expectation, can therefore stay as it is.

To do the splitting I use `MemorySource`, whose second constructor argument bounds each read and which exists to mimic a pipe that delivers a few bytes at a time. `frames_of` reads from it into a buffer of the piece size and passes each result to `tee.write` until a read returns 0. I could slice the vector by hand with an offset and `std::min`, but that would repeat what the support class already does. The `tee.finish()` call stays after the loop, since the implicit frame end must come once, after the last piece.

For the sizes I choose 1, 2, 3, 4 and the full block, kept in one array called `kPieces`. The longest command is three bytes, so single-byte pieces cut every PSG and register write after each of its bytes. Sizes 2 to 4 mix cut commands with whole ones in the same piece. Keeping the full block in the list means the check that exists today is not lost.

The table row "two stretches" shows what this adds. Its log is 16 bytes long, and today it arrives as one write and gives 4 frames in {1, 2} and {4, 5}. In pieces of 3, the second piece is 00 01 2B and the third is 00 00 00, so the first switch-off is split between its register and its value. The expected result is still 4 frames in the same two stretches. If the held bytes were lost, the value 00 would be read as a frame end and the DAC would stay on, which the row would catch.

Splitting also makes it worth adding rows where an operand looks like a command. In 03 01 2B 80 00, the 01 is a PSG value, and 2B and 80 are then bytes that are not commands, so the expected count is 0. If the 03 were dropped at a piece boundary, the rest would read as a switch-on, and frames 1 and 2 would be counted. In 01 2B 80 03 00 00, the first 00 after 03 is a PSG value, so only one explicit frame end follows. With the implicit one, that gives 2 frames in {1, 2}, where a misread value would give 3.

The header rule has a similar boundary case. A log whose first byte is G begins with 256 bytes that hold no command, but a G anywhere else is just a byte that is not a command. The row 00 47 01 2B 80 00 checks the second half of that rule. In pieces of 1, the 47 is the first byte of its own write, so a reader that applied the rule to each write would skip the switch-on and report 0 frames. The correct answer is 2 frames in {2, 3}.

The first half of the rule needs its own test, because a 256-byte header does not fit a table of short strings. I fill the header with G and 85 copies of 01 2B 80, which is 1 + 255 bytes, and assert that size. The commands after it switch the DAC on in frame 2 and off in frame 3, so the answer is 2 frames in {2, 3}. If the header were read as commands, the DAC would already be on in frame 1, and the result would be 3 frames in {1, 3}. The piece sizes 255, 256 and 257 put the boundary one byte before the header's end, exactly on it and one byte after it, while 1 and 100 spread the header over several writes.

The test for kept stretches gets the same loop over `kPieces`. Its log repeats a group of nine bytes, so with pieces of 2 or 4 the boundaries fall at a different offset in each successive group. The expected values do not change: 40 frames, 20 stretches, `DacFrames::kKept` of them kept, and {22, 23} as the last one kept.

With several sizes per log, a failure has to say which size it belongs to, so the messages include the piece size, next to `c.what` in the table. The comment at the top of the file should also mention the pieces. The wording of the warning depends on the `DacFrames` it is given, and the counts and stretches are now compared at the small sizes too, so repeating the long warning strings for each size would probably add little.

@@ -3,14 +3,17 @@
  * count, the stretch count, the kept stretches and the warning worded from them. The logs are
  * spelled in command bytes: 00 ends a frame, 01 2B 80 switches the DAC on and 01 2B 00 switches it
  * off. Expected frame numbers follow from counting the 00 commands, plus the implicit frame end
- * after a log that stops on a whole command.
+ * after a log that stops on a whole command. The counts and the stretches are checked for logs
+ * handed over whole and in small pieces, whose edges fall inside commands and inside the header.
  */
 #include "format/dac_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "support/fixtures.h"
 #include "support/command_bytes.h"
 #include "support/memory_bytes.h"
@@ -20,12 +23,21 @@
 
 using testing::hex;
 
-DacFrames frames_of(const std::vector<uint8_t>& log) {
+// Piece sizes to hand a log over in. Pieces of 1 byte cut every command that has operands; the
+// last size takes each log of this file whole.
+constexpr size_t kPieces[] = {1, 2, 3, 4, base::kBlockSize};
+
+// Hands `log` over in pieces of `piece` bytes; the last one may be shorter.
+DacFrames frames_of(const std::vector<uint8_t>& log, size_t piece = base::kBlockSize) {
   MemorySink passed;
   DacFrames dac;
   testing::CommandBytes no_commands;
   GymCommandTee tee(passed, no_commands, dac);
-  tee.write(log.data(), log.size());
+  MemorySource source(log, piece);
+  std::vector<uint8_t> bytes(piece);
+  while (const size_t size = source.read(bytes.data(), bytes.size())) {
+    tee.write(bytes.data(), size);
+  }
   // Needed before the counts are read: the implicit frame end comes only here, and without it the
   // last frame would be missing.
   tee.finish();
@@ -55,13 +67,18 @@
       {"only the top bit switches it", "01 2B 7F 00 00", 0, {}},
       {"through port 1 nothing switches", "02 2B 80 00 00", 0, {}},
       {"a frame the end cuts is none", "00 01 2B 80 01 2A", 0, {}},
+      {"a PSG value of 1 starts no write", "03 01 2B 80 00", 0, {}},
+      {"a PSG value of 0 ends no frame", "01 2B 80 03 00 00", 2, {{1, 2}}},
+      {"a G after the first byte starts no header", "00 47 01 2B 80 00", 2, {{2, 3}}},
       {"two stretches", "01 2B 80 00 01 2B 00 00 00 01 2B 80 00 01 2B 00", 4, {{1, 2}, {4, 5}}},
   };
   for (const auto& c : cases) {
-    const DacFrames dac = frames_of(hex(c.log));
-    EXPECT_EQ(dac.frames(), c.frames) << c.what;
-    EXPECT_EQ(dac.stretches(), c.stretches.size()) << c.what;
-    EXPECT_EQ(dac.first_stretches(), c.stretches) << c.what;
+    for (const size_t piece : kPieces) {
+      const DacFrames dac = frames_of(hex(c.log), piece);
+      EXPECT_EQ(dac.frames(), c.frames) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(dac.stretches(), c.stretches.size()) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(dac.first_stretches(), c.stretches) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -72,12 +89,32 @@
     // second), 3i + 3 off.
     log.insert(log.end(), {1, 0x2B, 0x80, 0, 1, 0x2B, 0, 0, 0});
   }
-  const DacFrames dac = frames_of(log);
-  EXPECT_EQ(dac.frames(), 40U);
-  EXPECT_EQ(dac.stretches(), 20U);
-  ASSERT_EQ(dac.first_stretches().size(), DacFrames::kKept);
-  // The eighth stretch comes from i = 7: 3 * 7 + 1 = 22 and 23.
-  EXPECT_EQ(dac.first_stretches().back(), (DacFrames::Stretch{22, 23}));
+  for (const size_t piece : kPieces) {
+    const DacFrames dac = frames_of(log, piece);
+    EXPECT_EQ(dac.frames(), 40U) << "pieces of " << piece;
+    EXPECT_EQ(dac.stretches(), 20U) << "pieces of " << piece;
+    ASSERT_EQ(dac.first_stretches().size(), DacFrames::kKept) << "pieces of " << piece;
+    // The eighth stretch comes from i = 7: 3 * 7 + 1 = 22 and 23.
+    EXPECT_EQ(dac.first_stretches().back(), (DacFrames::Stretch{22, 23})) << "pieces of " << piece;
+  }
+}
+
+TEST(DacFrames, TheHeaderSwitchesNothing) {
+  // A header of 256 bytes: the mark, then bytes that would switch the DAC on if they were read.
+  std::vector<uint8_t> log{'G'};
+  for (int i = 0; i < 85; ++i) {
+    log.insert(log.end(), {1, 0x2B, 0x80});
+  }
+  ASSERT_EQ(log.size(), 256U);
+  // On in frame 2, off in frame 3.
+  log.insert(log.end(), {0, 1, 0x2B, 0x80, 0, 1, 0x2B, 0, 0});
+  const std::vector<DacFrames::Stretch> expected{{2, 3}};
+  // Pieces that end within the header, with it and just after it.
+  for (const size_t piece : {size_t{1}, size_t{100}, size_t{255}, size_t{256}, size_t{257}, base::kBlockSize}) {
+    const DacFrames dac = frames_of(log, piece);
+    EXPECT_EQ(dac.frames(), 2U) << "pieces of " << piece;
+    EXPECT_EQ(dac.first_stretches(), expected) << "pieces of " << piece;
+  }
 }
 
 TEST(DacFrames, TheWarningNamesTheFirstStretches) {
